The script overlay tests count how often each fake asset is drawn, but no check shows in which order different assets are drawn. Overlapping content depends on that order: an overlay that painted its layers back to front, or shuffled assets within one layer, would still pass. Let tests see the drawing order across assets. Check it for mixed and equal layers, for the normal and the off-screen view, after a script moves an asset to another layer (including which asset then takes a touch), as assets start, stop and rewind, and after a tick handler has overrun.

The fake asset's draw() does one thing: it pushes the view number into its own drawnViews. That answers two questions, namely how many times this asset was drawn and for which view. It cannot answer a third, which is whether this asset was drawn before or after another one, because each fake has a private vector and nothing relates one vector to the next.

The order matters to anybody looking at the result. getActiveAssets() is documented as giving the active assets highest layer first, with name order among equal layers, and the overlay draws several assets in one call. If two of them overlap, the order decides which one ends up on top. A regression there is a visible fault, and at present it would go through these tests unnoticed.

The layer test shows the gap concretely. After one draw() it expects high->drawnViews.size() to be 1, low->drawnViews.size() to be 1 and hidden->drawnViews to be empty. Suppose the overlay drew low first, then other, then high. Each started fake would still hold one entry with the value 0, so these three expectations would pass exactly as they do for the right order.

With a record shared by the fakes, the same wrong run gives link-low, link-other, link-high, while the expectation is link-high, link-low, link-other. The comparison fails and prints both lists. The right run gives high from layer 2 first, and then the two assets on layer 0 in name order, so it passes.

The natural owner of the shared record is FakeFactory. It makes the fakes a test uses, the fixture already has one as m_factory, and add() is the single place where a fake is built and put in the map. I give the factory a drawOrder vector and let add() point the new fake at it, so a test gets the record without any setup of its own.

Inside the fake the link is a bare pointer that defaults to null, and draw() writes through it only when it is set. A fake built directly, without the factory, therefore keeps working. The pointer is safe as long as no fake is drawn after its factory has gone. The tests hold the overlay in a local variable that is destroyed before the fixture's members, so that holds here.

I considered a global counter that stamps each draw with a sequence number. It would avoid the pointer, but each test would then have to compare numbers pairwise, and a failure would read as one integer not being less than another. A list of link ids says directly what was drawn and when. I record link ids because that is the identity a fake knows; add() derives it from the name, so "plum" appears as link-plum.

Checking only getActiveAssets() is another possibility, since it is public and returns the list. That alone would not be enough, because it says nothing about what the drawing does with the list. I compare it once against the same expected order as the two draws, so that the documented list and the actual drawing are held together.

Most new cases need the order of one particular draw, not of everything since the test began. A small fixture helper clears the record, draws the overlay once for the requested view and returns a copy. The existing checks that call draw() themselves can read m_factory.drawOrder directly, because in both places only one successful draw has happened by then.

For order within a layer, the assets have to be registered and named by the script in an order that differs from the expected one, or creation order would pass as name order. The script names pear, apple, plum and fig. Plum is on layer 1, fig and pear are on layer 0 and apple is on layer -1, so the expected result is plum, fig, pear, apple. The same list is expected for the off-screen view, which takes the same assets with view number -1.

A layer is not fixed, since a script can assign clip.layer at any time. I start rug, table and lamp on layers 0, 1 and 2, and let the first tick put rug on layer 5. Before that tick the order is lamp, table, rug, and after it the order is rug, lamp, table. An order computed once and kept would fail the second comparison.

Touch goes the other way, because the lowest layer wins, so the same move should change who is hit. With hit distances of 1 for rug, 3 for table and 2 for lamp, hitTest() gives 1 before the move. Afterwards table has the lowest layer, and the answer becomes 3 although the other two are nearer. These distances make the case sharp: choosing by distance alone would still give 1. handleTouch() must then reach table and leave rug and lamp untouched.

Membership in the order changes as well. An asset that the script has named but not started must be missing, then take its place between its neighbours once a tick starts it. When the test stops the backmost fake, the others keep their relative order. A rewind calls reset() on the fakes, which clears m_playing, so a draw straight after script->reset() should record nothing. I update the overlay between the other steps, so the test does not depend on when the list of active assets is computed.

The last place is the script stopped by an overrunning tick. Its assets are expected to go on being updated and drawn, but with a single clip no order can be observed. I add a backdrop on layer 1 and start it after the clip, so the expected order, backdrop then clip, is also the reverse of the starting order. The clip's existing counts of 3 updates and 1 draw are unaffected by a second asset. I also mention the draw order in the opening comment, which tells a reader where results are read back from.

@@ -3,7 +3,8 @@
  * A test registers fake assets by name, writes script text to a temporary file, makes the overlay
  * and steps it with update(time). The first successful update runs the script's top level and its
  * "start" handlers, and later ones run "tick". Results are read back from the fakes' counters, the
- * events caught in the queue and the captured log. Assets must be registered before the script
+ * draw order the fakes of one factory share, the events caught in the queue and the captured log.
+ * Assets must be registered before the script
  * names them. A table of badly behaved scripts goes through one shared test, with limits and URL
  * schemes checked separately.
  */
@@ -55,8 +56,13 @@
     // so a paused fake still counts as active.
     bool isActive() const override { return m_playing; }
     // Keeps the view number of each draw, so a test can tell the normal view (0) from the
-    // off-screen one (-1) as well as count draws.
-    void draw(const SE3d&, const Matrix4d&, int viewNumber) override { drawnViews.push_back(viewNumber); }
+    // off-screen one (-1) as well as count draws. The link id goes to the shared record, if there
+    // is one, which is what relates this fake's draws to those of the others.
+    void draw(const SE3d&, const Matrix4d&, int viewNumber) override {
+        drawnViews.push_back(viewNumber);
+        if (drawOrder)
+            drawOrder->push_back(m_linkId);
+    }
     void initGL() override { ++glInits; }
     bool isReady() override { return true; }
     void releaseGL() override { ++glReleases; }
@@ -114,6 +120,8 @@
     double hitDistance = -1;
     int updates = 0, starts = 0, resets = 0, pauses = 0, glInits = 0, glReleases = 0, anchorWrites = 0, touches = 0;
     std::vector<int> drawnViews;
+    // Where draws are recorded across fakes; not owned, and null for a fake made without a factory.
+    std::vector<std::string>* drawOrder = nullptr;
 
 private:
     std::string m_linkId;
@@ -137,10 +145,14 @@
     // replaces the map entry but not pointers already handed out.
     std::shared_ptr<FakeAsset> add(const std::string& name, int layer = 0) {
         auto asset = std::make_shared<FakeAsset>("link-" + name, layer);
+        // The fake keeps a bare pointer, so it must not be drawn once the factory has gone.
+        asset->drawOrder = &drawOrder;
         assets[name] = asset;
         return asset;
     }
     std::map<std::string, AssetPtr> assets;
+    // The link ids of this factory's fakes, one entry for each draw, oldest first.
+    std::vector<std::string> drawOrder;
 };
 
 // Keeps every posted event for the test to look at.
@@ -205,6 +217,13 @@
         return script;
     }
     std::unique_ptr<Script> makeFromText(const std::string& text) { return make(writeScript(text)); }
+    // Draws the overlay once and gives the link ids of the assets this one draw reached, in order.
+    // Earlier entries of the record are dropped.
+    std::vector<std::string> drawOrderOf(Script& script, bool offscreen = false) {
+        m_factory.drawOrder.clear();
+        script.draw(m_pose, m_projection, offscreen);
+        return m_factory.drawOrder;
+    }
 
     TempDirectory m_disk;
     FakeFactory m_factory;
@@ -556,6 +575,8 @@
     EXPECT_EQ(high->drawnViews.size(), 1u);
     EXPECT_EQ(low->drawnViews.size(), 1u);
     EXPECT_TRUE(hidden->drawnViews.empty()) << "not started";
+    EXPECT_EQ(m_factory.drawOrder, (std::vector<std::string>{"link-high", "link-low", "link-other"}))
+        << "the highest layer is drawn first";
 
     // The layer is compared before the distance: "low" on layer 0 at distance 5 beats "high" on
     // layer 2 at distance 1. Distance decides only within a layer, as "other" at 4 then shows
@@ -580,6 +601,84 @@
     distance = -1;
     EXPECT_FALSE(script->hitTest(tap, &distance));
     EXPECT_EQ(distance, -1);
+}
+
+TEST_F(ScriptFixture, AssetsOfOneLayerAreDrawnInNameOrderInBothViews) {
+    // Neither the order of registration nor the order in which the script names the assets is the
+    // expected one, so neither can pass for name order.
+    m_factory.add("pear");
+    m_factory.add("fig");
+    m_factory.add("apple", -1);
+    m_factory.add("plum", 1);
+    auto script = makeFromText(R"(
+        ["pear", "apple", "plum", "fig"].forEach(function (name) { new Asset(name).start(); });
+    )");
+    script->update(1);
+
+    const std::vector<std::string> expected = {"link-plum", "link-fig", "link-pear", "link-apple"};
+    EXPECT_EQ(drawOrderOf(*script), expected);
+    EXPECT_EQ(drawOrderOf(*script, true), expected) << "the off-screen view";
+    std::vector<std::string> active;
+    for (const AssetPtr& asset : script->getActiveAssets())
+        active.push_back(asset->getLinkId());
+    EXPECT_EQ(active, expected);
+}
+
+TEST_F(ScriptFixture, ALayerSetByTheScriptMovesItsAssetForDrawingAndTouch) {
+    auto rug = m_factory.add("rug", 0);
+    auto table = m_factory.add("table", 1);
+    auto lamp = m_factory.add("lamp", 2);
+    auto script = makeFromText(R"(
+        var rug = new Asset("rug");
+        rug.start();
+        new Asset("table").start();
+        new Asset("lamp").start();
+        on("tick", function () { rug.layer = 5; });
+    )");
+    rug->hitDistance = 1;
+    table->hitDistance = 3;
+    lamp->hitDistance = 2;
+    const TouchEventTap tap(Vector3d(0, 0, 0), Vector3d(0, 0, 1));
+    double distance = -1;
+
+    script->update(1);
+    script->start();
+    EXPECT_EQ(drawOrderOf(*script), (std::vector<std::string>{"link-lamp", "link-table", "link-rug"}));
+    EXPECT_TRUE(script->hitTest(tap, &distance));
+    EXPECT_EQ(distance, 1) << "the rug has the lowest layer";
+
+    // The first tick lifts the rug above the other two. The table now has the lowest layer and
+    // takes the touch, although it is the farthest of the three.
+    script->update(2);
+    EXPECT_EQ(drawOrderOf(*script), (std::vector<std::string>{"link-rug", "link-lamp", "link-table"}));
+    EXPECT_TRUE(script->hitTest(tap, &distance));
+    EXPECT_EQ(distance, 3) << "the table has the lowest layer";
+    script->handleTouch(tap, distance);
+    EXPECT_EQ(table->touches, 1);
+    EXPECT_EQ(rug->touches, 0);
+    EXPECT_EQ(lamp->touches, 0);
+}
+
+TEST_F(ScriptFixture, AssetsJoinAndLeaveTheDrawingOrderAsTheyStartAndStop) {
+    auto back = m_factory.add("back", 2);
+    m_factory.add("middle", 1);
+    m_factory.add("front", 0);
+    auto script = makeFromText(R"(
+        var middle = new Asset("middle");
+        new Asset("front").start();
+        new Asset("back").start();
+        on("tick", function () { middle.start(); });
+    )");
+    script->update(1);
+    EXPECT_EQ(drawOrderOf(*script), (std::vector<std::string>{"link-back", "link-front"}));
+    script->update(2); // the first tick starts the middle one
+    EXPECT_EQ(drawOrderOf(*script), (std::vector<std::string>{"link-back", "link-middle", "link-front"}));
+    back->stop();
+    script->update(3);
+    EXPECT_EQ(drawOrderOf(*script), (std::vector<std::string>{"link-middle", "link-front"}));
+    // A rewind resets the assets, and a fake that was reset no longer plays.
+    script->reset();
+    EXPECT_EQ(drawOrderOf(*script), std::vector<std::string>{});
 }
 
 TEST_F(ScriptFixture, GLAndRewindReachEveryAsset) {
@@ -760,8 +859,9 @@
 
 TEST_F(ScriptFixture, ATickThatOverranStopsTheScriptButNotItsAssets) {
     auto clip = m_factory.add("clip");
-    auto script = makeFromText(R"(
-        on("start", function () { new Asset("clip").start(); });
+    m_factory.add("backdrop", 1);
+    auto script = makeFromText(R"(
+        on("start", function () { new Asset("clip").start(); new Asset("backdrop").start(); });
         on("tick", function () { log("tick"); while (true) {} });
     )");
     // The clip is made here and updated from the next update on. Update 2 reaches it before the
@@ -777,6 +877,8 @@
     EXPECT_EQ(scriptLogs(m_log), (std::vector<std::string>{"tick"}));
     EXPECT_EQ(clip->updates, 3);
     EXPECT_EQ(clip->drawnViews.size(), 1u);
+    EXPECT_EQ(m_factory.drawOrder, (std::vector<std::string>{"link-backdrop", "link-clip"}))
+        << "the layers keep their order without the script";
 }
 
 // What loadUrl lets through, chosen before running: the kit's schemes in any case, nothing else.
